The interface dialog does not say how it reads its text fields: the USB IDs are hexadecimal, the port is decimal, and a long serial number is shortened without notice. Show the expected format when the user points at a text field, so that mistakes are avoided before OK.

At present `fill` only puts the stored texts into the line edits, for example `form.vendorText` into `kIdUsbVendorEdit`, and leaves it at that. The rules for reading those texts belong to `acceptInterfaceForm` and its helpers, which accept almost anything silently. An ID that does not begin with a hexadecimal number leaves the stored ID unchanged, missing parts of an IP address become 0, and the serial is cut to 16 characters. The user learns none of this while typing.

I want a tooltip on each of the five edits. A validator or `setMaxLength` would also communicate the limits, but it would change what can be typed and therefore what OK stores. An error message on OK would contradict the contract that OK always ends the dialog with result 0. A tooltip only informs. I keep the texts in a small table keyed by control id next to `kRadioIds`, so `fill` needs one loop and the wording sits in one place.

Take the vendor text "xyz". Today it is read as no ID, the stored vendor ID stays, and the edit's `toolTip()` is probably empty, since the dialog template has no field for one. Afterwards the stored result is the same, but pointing at the edit shows that text not beginning with a hexadecimal ID is ignored. For a 20-character serial, the last four characters are still dropped, and the tooltip states the limit of 16.

The hints must agree with the parsing rules, so the port hint says that reading stops at the first other character: "5000x" gives 5000, not an error. The loop uses `itemAs<QLineEdit>` without a null check, just as the `setText` calls above it do, and every id in the table belongs to an edit that `fill` writes to. A GUI test should check that each of the five edits has a non-empty tooltip and that its text still equals the value from the form. Screenshots should not change, because a tooltip appears only on hover.

@@ -18,6 +18,19 @@
 // The order of this list is the order in which form() looks for a checked button. The radio ids
 // are used directly as interface kind values.
 constexpr int kRadioIds[] = {kIdRadioGpib, kIdRadioTcpip, kIdRadioUsb, kIdRadioVxi11};
+
+// How acceptInterfaceForm reads the text of each edit, shown as the edit's tooltip.
+struct EditHint {
+    int id;
+    const char* text;
+};
+constexpr EditHint kEditHints[] = {
+    {kIdIpAddressEdit, "Four decimal numbers separated by dots; missing numbers become 0"},
+    {kIdTcpPortEdit, "Decimal port number; reading stops at the first other character"},
+    {kIdUsbVendorEdit, "Hexadecimal vendor ID; text that does not begin with one is ignored"},
+    {kIdUsbProductEdit, "Hexadecimal product ID; text that does not begin with one is ignored"},
+    {kIdUsbSerialEdit, "At most 16 characters; the rest is cut off"},
+};
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -71,6 +84,10 @@
     itemAs<QLineEdit>(kIdUsbVendorEdit)->setText(toQString(form.vendorText));
     itemAs<QLineEdit>(kIdUsbProductEdit)->setText(toQString(form.productText));
     itemAs<QLineEdit>(kIdUsbSerialEdit)->setText(toQString(form.serialText));
+    // The edits accept any text, so the tooltips tell the user what OK will make of it.
+    for (const EditHint& hint : kEditHints) {
+        itemAs<QLineEdit>(hint.id)->setToolTip(toQString(hint.text));
+    }
 }
 
 InterfaceForm InterfaceDialog::form() const {
